The tests that go through all subcommands never use "--", so one subcommand could treat it differently unnoticed. For each subcommand, pin that -h after "--" is not answered with help, and that a trailing "--" leaves unknown-option and argument-count faults unchanged. Scripts rely on this.

The help loop checks that each placement in `elsewhere` prints exactly `longHelp.out` with status 0, and the fault loop runs `fault.arguments` as it stands and expects status 2, empty standard output and the exact `fault.err`. Neither check combines a row with "--". If one subcommand looked for -h without stopping at "--", or counted the "--" itself as a file, these loops would still pass. Other tests probably try "--" on a few subcommands, but the loops over `kSubcommands` are where a rule for all of them belongs.

The -h half gets a test of its own, because the existing help test asserts the opposite outcome. Running NAME followed by `-- -h` leads to different faults: one subcommand probably lacks a required option, while another tries to open a file called -h. I therefore pin only what they share, which is a nonzero status, empty standard output and something on standard error. The last check also matters because `runCommand` returns status -1 with empty output when `popen` fails, and that result would otherwise pass.

The trailing "--" fits in the existing fault loop, since the expected text is already in `fault.err`. With `convert` as the arguments, the present loop runs only `convert`. The new loop also runs `convert --` and requires the same status 2, the same empty output and the same line. For `adapters -- -h`, nothing in these loops is run today, whereas the new test runs it and fails if the usage text appears.

The `missingValue` fault has to stay out of the second run. Its command line ends with an option waiting for a value, so a "--" there would probably be taken as that value and a different fault would follow. Comparing `fault.arguments` with `row.missingValue.arguments` is enough to skip it, because the loop copies the same pointer and rows with nullptr arguments have already been skipped. The existing run of that fault keeps its three checks, since the skip comes after them. `runCommand` pastes the arguments into a shell command line, and "--" needs no quoting there.

@@ -190,6 +190,17 @@
     }
 }
 
+// After "--" a -h is a plain argument, so no subcommand may answer it with help.
+TEST(CliArguments, HelpAfterDoubleDashIsNoRequestForHelp) {
+    for (const SubcommandRow& row : kSubcommands) {
+        // Which fault follows differs by subcommand, so only that there is one is pinned.
+        const CommandOutput run = cli(std::string(row.name) + " -- -h");
+        EXPECT_NE(run.status, 0) << row.name;
+        EXPECT_EQ(run.out, "") << row.name;
+        EXPECT_NE(run.err, "") << row.name;
+    }
+}
+
 TEST(CliArguments, FaultsOfUsageAreOneLineOnStandardErrorAndExitTwo) {
     for (const SubcommandRow& row : kSubcommands) {
         // The four faults of a row go through one loop; those with nullptr arguments are skipped.
@@ -200,6 +211,16 @@
             EXPECT_EQ(run.status, 2) << fault.arguments;
             EXPECT_EQ(run.out, "") << fault.arguments;
             EXPECT_EQ(run.err, fault.err) << fault.arguments;
+
+            // A "--" with nothing after it is no file and no FRAME, so the same fault is told.
+            // Only after an option that lacks its value would it stand as that value.
+            if (fault.arguments == row.missingValue.arguments)
+                continue;
+            const std::string dashed = std::string(fault.arguments) + " --";
+            const CommandOutput dashedRun = cli(dashed);
+            EXPECT_EQ(dashedRun.status, 2) << dashed;
+            EXPECT_EQ(dashedRun.out, "") << dashed;
+            EXPECT_EQ(dashedRun.err, fault.err) << dashed;
         }
     }
 }
